When the layer sweep fails, it names the file, the forbidden header and the one file that includes that header. If that includer lies several includes away from the file, the reader has to work out by hand how the two are connected. A failure should show the whole way from the file to the header, for quoted and for angled includes alike, and it should be a shortest way, so that the include to cut is easy to find. Which files pass or fail must stay as it is. The walk needs tests of its own on small made-up trees, including one with a cycle.

The sweep calls `reach_of` for each file and then asks, for each header in `r.local` and `r.system`, whether the file's floor may reach it. When the answer is a fault, the message prints the file, the header, the reason and `by`, which is the value stored in the map for that header. That value is only the direct includer. It says who pulls the header in, but not how the file under test gets to that includer.

For a direct include this is enough, because `by` is then the file itself. For a deeper one it is not. Take `app/a.cpp` including `ui/b.h`, which includes `ui/c.h`, which includes `pc98/host.h`. The present message for `app/a.cpp` ends with "included by ui/c.h", and `ui/b.h` appears nowhere in it. The include worth removing may well be the one in `app/a.cpp` or in `ui/b.h`, so the reader has to search the tree for the missing link.

The data for the full route is already there. `Reach::local` maps each header to the file that includes it, and `by` is either the start of the walk or a header with an entry of its own. Following the map from `by` back to the start therefore gives the chain in reverse order. What `Reach` lacks is the start itself, so I give it a `start` member. This way a `Reach` can be read without a second value that has to match it.

Which includer the map records also matters. The present walk takes `todo.back()` and then calls `pop_back()`, so it goes depth first, and `emplace` keeps the first includer it is given. That first includer can lie on a long detour although a short way exists. While only one name is printed this is a small flaw, but a whole route printed along a detour would send the reader to the wrong place.

A concrete case shows it. Let `app/a.cpp` include `ui/near.h` and then `ui/far.h`. `ui/near.h` includes `pc98/host.h`, while `ui/far.h` includes `ui/deep.h`, which includes `pc98/host.h` as well. The present walk takes `ui/far.h` off the end first, then `ui/deep.h`, and records `ui/deep.h` as the includer before it ever opens `ui/near.h`. The message would name `ui/deep.h`, two includes down, although `ui/near.h` is only one include away.

Taking files from the front of a `std::deque` makes the walk breadth first. Files are then opened in order of their distance from the start, so the first includer recorded for any header is one of the nearest. In the same example `ui/near.h` is opened before `ui/deep.h`, and the failure shows `app/a.cpp -> ui/near.h -> pc98/host.h`. The same holds for angled headers, since they are recorded with `emplace` as each file is opened.

The order of the walk has no influence on which headers are reached, only on which includer is remembered for each. The keys of both maps are the same as before, and the fault checks look only at the floor and the header. The sweep therefore passes and fails for the same files as today, and only the wording of a failure differs.

I considered storing a full path with every header during the walk. That would copy a growing list for each header of each file, in a test that almost always passes and needs none of it. Walking back through the map costs nothing until a failure is printed, because the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails. It also leaves the two maps in their present form.

Cycles need some care. If `ui/a.h` includes `ui/b.h` and `ui/b.h` includes `ui/a.h` again, a walk that starts at `ui/a.h` records `ui/b.h` as an includer of the start. A loop that ran until it found no includer would go round for ever. The way back therefore has to stop as soon as it meets `r.start`, without looking that file up in the map.

For every other file the way back leads to a file opened earlier in the walk, so it has to end at the start. This rests on each file being queued only once, at the moment its includer is recorded. The `seen` set, which holds `start` from the beginning, is probably what ensures this, and I should check it before relying on it. I use `at` for the lookup, so a broken assumption throws and fails the test instead of quietly inserting an empty name.

The walk has no tests with known answers today, and I cannot pin down a route against the real tree without tying the test to its present includes. `reach_of` calls `includes_of` directly, which reads from disk. I let it take the reading function as a second parameter that defaults to `includes_of`. The sweep's call with one argument stays valid, and a test can supply a small map of files. Writing temporary directories would also work, but it needs cleanup and would involve a second source root for no gain.

The tests should pin down the text as well as the includer. The first uses the three-level chain and expects `app/a.cpp -> ui/b.h -> ui/c.h -> pc98/host.h`, together with the same route ending in `<SDL.h>` for an angled include. The second covers a direct include, where the route has just two names. Angle brackets belong in the text because the sweep already prints system headers that way.

The detour case deserves both orders of the two includes in `app/a.cpp`. With `ui/far.h` listed first, the present walk happens to open `ui/near.h` first and gives the right answer, so that order alone would prove little. With `ui/near.h` first it takes the detour. Running both shows that the result does not depend on the order in which the includes are written.

Two further cases remain. In the cycle, the route to `pc98/host.h` should be `ui/a.h -> ui/b.h -> pc98/host.h`, and the route back to the start should be `ui/a.h -> ui/b.h -> ui/a.h`. An include marked with a leading question mark, such as `?gone.h`, is recorded in the local map like any other, so its route should end in that marked name. That is useful in practice, because a misspelt include deep in the tree then shows the files that lead to it.

@@ -3,8 +3,11 @@
 // header, and the process entry only the program's entry header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -47,20 +50,27 @@
   return out;
 }
 
-// Everything a file reaches through its includes, each with the file that includes it.
+// Everything a file reaches through its includes, each with the file that includes it; of several
+// such files, one that is the fewest includes away from the start.
 struct Reach {
+  std::string start;                          // the file the walk begins at
   std::map<std::string, std::string> local;   // header -> includer
   std::map<std::string, std::string> system;  // header -> includer
 };
 
-Reach reach_of(const std::string& start) {
+// Gives the includes of a file; the tests of the walk put a made-up tree in place of src/.
+using Reader = std::function<Includes(const std::string&)>;
+
+Reach reach_of(const std::string& start, const Reader& read = includes_of) {
   Reach r;
-  std::vector<std::string> todo{start};
+  r.start = start;
+  std::deque<std::string> todo{start};
   std::set<std::string> seen{start};
   while (!todo.empty()) {
-    std::string file = todo.back();
-    todo.pop_back();
-    Includes inc = includes_of(file);
+    // Breadth first, so that the first includer recorded is a nearest one.
+    std::string file = todo.front();
+    todo.pop_front();
+    Includes inc = read(file);
     for (const std::string& s : inc.system) r.system.emplace(s, file);
     for (const std::string& l : inc.local) {
       r.local.emplace(l, file);
@@ -68,6 +78,25 @@
     }
   }
   return r;
+}
+
+// The files from the start of the walk to `file`, each including the next. The way back ends at
+// the start without looking it up: in a cycle of includes the start has an includer too.
+std::vector<std::string> route_to(const Reach& r, const std::string& file) {
+  std::vector<std::string> route{file};
+  while (route.back() != r.start) {
+    std::string by = r.local.at(route.back());
+    route.push_back(by);
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The route to a header as a failure prints it; `by` is the header's includer.
+std::string route_text(const Reach& r, const std::string& by, const std::string& header) {
+  std::string out;
+  for (const std::string& file : route_to(r, by)) out += file + " -> ";
+  return out + header;
 }
 
 bool under(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
@@ -141,11 +170,13 @@
     Reach r = reach_of(file);
     for (const auto& [header, by] : r.local) {
       std::string fault = local_fault(GetParam().name, header);
-      EXPECT_TRUE(fault.empty()) << file << " reaches " << header << " (" << fault << "), included by " << by;
+      EXPECT_TRUE(fault.empty()) << file << " reaches " << header << " (" << fault << "), by way of "
+                                 << route_text(r, by, header);
     }
     for (const auto& [header, by] : r.system) {
       std::string fault = system_fault(GetParam().name, header);
-      EXPECT_TRUE(fault.empty()) << file << " reaches <" << header << "> (" << fault << "), included by " << by;
+      EXPECT_TRUE(fault.empty()) << file << " reaches <" << header << "> (" << fault << "), by way of "
+                                 << route_text(r, by, "<" + header + ">");
     }
   }
 }
@@ -161,6 +192,58 @@
     if (!e.is_regular_file()) continue;
     EXPECT_NE(floor_of(fs::relative(e.path(), kSrc).generic_string()), "other") << e.path();
   }
+}
+
+// A made-up source tree for the walk; a file it does not list includes nothing.
+Reader tree_of(const std::map<std::string, Includes>& files) {
+  return [files](const std::string& rel) {
+    auto it = files.find(rel);
+    if (it == files.end()) return Includes{};
+    return it->second;
+  };
+}
+
+TEST(Layers, ARouteNamesEachFileOnTheWay) {
+  Reach r = reach_of("app/a.cpp", tree_of({{"app/a.cpp", Includes{{"ui/b.h"}, {}}},
+                                           {"ui/b.h", Includes{{"ui/c.h"}, {}}},
+                                           {"ui/c.h", Includes{{"pc98/host.h"}, {"SDL.h"}}}}));
+  EXPECT_EQ(route_text(r, r.local.at("pc98/host.h"), "pc98/host.h"),
+            "app/a.cpp -> ui/b.h -> ui/c.h -> pc98/host.h");
+  EXPECT_EQ(route_text(r, r.system.at("SDL.h"), "<SDL.h>"), "app/a.cpp -> ui/b.h -> ui/c.h -> <SDL.h>");
+}
+
+TEST(Layers, ARouteToADirectIncludeIsOneStep) {
+  Reach r = reach_of("app/a.cpp", tree_of({{"app/a.cpp", Includes{{"pc98/host.h"}, {"SDL.h"}}}}));
+  EXPECT_EQ(route_text(r, r.local.at("pc98/host.h"), "pc98/host.h"), "app/a.cpp -> pc98/host.h");
+  EXPECT_EQ(route_text(r, r.system.at("SDL.h"), "<SDL.h>"), "app/a.cpp -> <SDL.h>");
+}
+
+// Whichever of the two ways the file includes first.
+TEST(Layers, ARouteTakesTheShorterWay) {
+  const std::vector<Includes> orders = {Includes{{"ui/near.h", "ui/far.h"}, {}},
+                                        Includes{{"ui/far.h", "ui/near.h"}, {}}};
+  for (const Includes& order : orders) {
+    Reach r = reach_of("app/a.cpp", tree_of({{"app/a.cpp", order},
+                                             {"ui/near.h", Includes{{"pc98/host.h"}, {"SDL.h"}}},
+                                             {"ui/far.h", Includes{{"ui/deep.h"}, {}}},
+                                             {"ui/deep.h", Includes{{"pc98/host.h"}, {"SDL.h"}}}}));
+    EXPECT_EQ(route_text(r, r.local.at("pc98/host.h"), "pc98/host.h"),
+              "app/a.cpp -> ui/near.h -> pc98/host.h");
+    EXPECT_EQ(route_text(r, r.system.at("SDL.h"), "<SDL.h>"), "app/a.cpp -> ui/near.h -> <SDL.h>");
+  }
+}
+
+TEST(Layers, ARouteEndsInACycleOfIncludes) {
+  Reach r = reach_of("ui/a.h", tree_of({{"ui/a.h", Includes{{"ui/b.h"}, {}}},
+                                        {"ui/b.h", Includes{{"ui/a.h", "pc98/host.h"}, {}}}}));
+  EXPECT_EQ(route_text(r, r.local.at("pc98/host.h"), "pc98/host.h"), "ui/a.h -> ui/b.h -> pc98/host.h");
+  EXPECT_EQ(route_text(r, r.local.at("ui/a.h"), "ui/a.h"), "ui/a.h -> ui/b.h -> ui/a.h");
+}
+
+TEST(Layers, ARouteLeadsToAnIncludeThatNamesNoFile) {
+  Reach r = reach_of("app/a.cpp", tree_of({{"app/a.cpp", Includes{{"ui/b.h"}, {}}},
+                                           {"ui/b.h", Includes{{"?gone.h"}, {}}}}));
+  EXPECT_EQ(route_text(r, r.local.at("?gone.h"), "?gone.h"), "app/a.cpp -> ui/b.h -> ?gone.h");
 }
 
 // The rules themselves, so that the sweep above cannot pass by seeing nothing wrong.
